The layouts form's schematic is checked only right after a layout is chosen, and only for one fixed sequence of choices. A refused Calculate and Clear Data both keep the choice, but the tests never look at the drawing afterwards. The form could fall back to another layout's schematic there, and the tests would still pass.

Please have the tests check that the schematic still belongs to the chosen layout after a refusal and after Clear Data, and that it is right whichever layout was chosen before. The existing checks on the drawing should apply unchanged in these situations.

The schematic is read in one test only, `TheChoiceShowsTheSchematicOfItsLayoutWithTheCalculationsStates`. It opens the form, walks through `kSchematics`, chooses each row's layout and inspects what the `Schematic` widget draws. The checks are good ones, but they always run at the same moment, directly after `Choose(row.layout)`, and always in the table's order.

The form has other moments at which the drawing could go wrong. The refusal test confirms that the layout's radio button is still checked and that the form is still the page shown, but it does not look at the schematic. The Clear Data test confirms the message "Please Input Refrigerant" and the page shown, and it ignores the drawing too. In both situations the choice is supposed to survive, so the picture beside it has to survive as well.

Take the economizer on a cleared form. Suppose the Clear Data handler reset the schematic to the basic layout while leaving the radio button alone. Under the present lines, Calculate still produces "Please Input Refrigerant", `ShownPage()` is still `kLayoutsForm`, and the test passes with the wrong picture on screen. With the drawing checked at that point, the numbers found would be those of the basic cycle, 1, 2, 3 and 4, whereas the economizer's states include 1', 8 and 9. The comparison of `numbers` with `states` therefore fails and prints both lists.

The cause is structural: the checks live inside the body of one test, so no other test can use them. I want them callable from any test of this suite, with the layout as the argument and no side effect on the form. The fixture is the natural home, because the checks need `On` and `ResultOf`, which test bodies get from `LayoutsTest`. `LayoutsForm` is only an alias today, so I turn it into a small class derived from `LayoutsTest` with one member, `ExpectSchematicOf(Layout layout)`. The suite name stays the same, and so does the name of every existing test.

The member is declared near the top and defined where the checks already stand. The refusal test comes before `TextRecorder`, so an inline body in the class would mean moving the recorder and the table up as well. A definition further down avoids that. I also considered a free function taking the widget, but each caller would then have to look up the schematic and compute the result itself, which repeats the same two steps everywhere.

Inside the function, the loop over `kSchematics` stays and skips the rows of other layouts. This gives access to `row.component`, which the last check needs, and the checks themselves remain exactly as they are. A plain filter has one danger: a layout without a row would pass silently. The function therefore returns after checking the matching row and calls `ADD_FAILURE()` when the loop finishes without one. `FigureShown` in the shared fixture reports a missing label in the same way.

The call to `Choose` has to leave the function. If the helper chose the layout itself, it would repair a wrong drawing just before looking at it, and the checks after a refusal or Clear Data would prove nothing. The caller makes the choice and the helper only reads the form, which the comment on the declaration states. The original test keeps its loop and its meaning: choose a layout, then expect its schematic.

In the refusal test I add the check after the assertions on the radio button and the page, so it runs for each row of that table. The expected states come from `ResultOf(row.layout, {})`, that is, from default inputs and not from the refused ones. That is necessary, because a refused input has no states to compare with. It is also correct, because the schematic numbers a layout's states and the set of numbers belongs to the layout.

For Clear Data, one extra line in the existing test covers the economizer after the empty form is refused. A separate test covers each layout in the table. It writes a refrigerant first, so that the click has something to clear, then confirms that the box is empty, that the radio button is still checked and that the drawing is right. Because the form stays empty between turns, from the second layout on the choice itself is made on an emptied form, and the drawing is checked there before the next clear as well.

The order of choices needs its own test. The present loop reaches each layout from a single predecessor, so a part left over from some other predecessor would go unnoticed. Going through every pair of rows closes that, and with four layouts it makes sixteen short turns. The pairs include a layout followed by itself, where the second click lands on a button that is already checked and must leave the drawing alone.

Failure output deserves some care now that the checks run from several places. The function keeps its `SCOPED_TRACE` with the layout's name, so each report says which drawing was expected. The pair test adds a trace naming the layout chosen before, since without it a failure could not be tied to one pair. The Clear Data test also traces the layout, because two of its assertions are outside the function.

Nothing in the program changes, and no existing assertion is weakened: the number pattern, the distance of 12 pixels between numbers, the sorted comparison and the component names all apply as before. The recorder is now built on each call from the schematic's size at that moment, which suits a check that may run at any time. The cost is an extra default calculation and an extra rendering per call, which is probably small beside the work of driving the pages. The header comment gains a few words, since the schematic is now tested for more than the choice.

@@ -1,5 +1,6 @@
 // The cycle layouts' form: the menu's button, the calculation's defaults and
-// refusals, the layout's schematic, Clear Data, Back and the keys.
+// refusals, the layout's schematic and what must leave it as it is, Clear
+// Data, Back and the keys.
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegularExpression>
@@ -10,7 +11,12 @@
 namespace forms_test {
 namespace {
 
-using LayoutsForm = LayoutsTest;
+class LayoutsForm : public LayoutsTest {
+ protected:
+  // Expects the form to show that layout's schematic, numbered with the calculation's states. Only
+  // reads the form as it stands: choosing the layout here would repair a wrong drawing.
+  void ExpectSchematicOf(Layout layout);
+};
 
 // The button must sit inside the menu, show its whole caption, line up with Back's right edge and
 // overlap none of the menu's direct children.
@@ -116,6 +122,8 @@
     EXPECT_EQ(Fields(), before);
     EXPECT_TRUE(On<QRadioButton>(kLayoutsForm, ChoiceOf(row.layout)).isChecked());
     EXPECT_EQ(ShownPage(), kLayoutsForm);
+    // The choice is kept, and its drawing with it.
+    ExpectSchematicOf(row.layout);
     // The results page is never even loaded on a refusal.
     EXPECT_EQ(pages_.State(kLayoutResults), forms::PageState::NotLoaded);
   }
@@ -204,16 +212,15 @@
 
 // The schematic's numbers are the calculation's: every state but the ends of
 // the ideal compressions (2s, 8s), each written once, apart from the others.
-TEST_F(LayoutsForm, TheChoiceShowsTheSchematicOfItsLayoutWithTheCalculationsStates) {
-  OpenLayoutsForm();
+void LayoutsForm::ExpectSchematicOf(Layout layout) {
   auto& schematic = On<QWidget>(kLayoutsForm, "Schematic");
   TextRecorder recorder(schematic.size());
   // Matches one digit with an optional prime, such as "3" or "5'". Every other text counts as a
   // word.
   const QRegularExpression number(QStringLiteral("^\\d'?$"));
   for (const SchematicRow& row : kSchematics) {
+    if (row.layout != layout) continue;
     SCOPED_TRACE(std::string(cycle::LayoutName(row.layout)));
-    Choose(row.layout);
     QStringList states;
     for (const cycle::LayoutState& state : ResultOf(row.layout, {}).states)
       if (!state.name.ends_with('s')) states << QString::fromStdString(state.name);
@@ -243,6 +250,46 @@
       EXPECT_EQ(drawn.contains(component),
                 row.component != nullptr && std::string_view(row.component) == component)
           << component << " in " << drawn.toStdString();
+    return;
+  }
+  ADD_FAILURE() << "no schematic listed for " << cycle::LayoutName(layout);
+}
+
+TEST_F(LayoutsForm, TheChoiceShowsTheSchematicOfItsLayoutWithTheCalculationsStates) {
+  OpenLayoutsForm();
+  for (const SchematicRow& row : kSchematics) {
+    Choose(row.layout);
+    ExpectSchematicOf(row.layout);
+  }
+}
+
+// Every pair of choices, a layout chosen twice included: nothing of the drawing before may stay.
+TEST_F(LayoutsForm, TheSchematicIsTheChoicesWhicheverLayoutCameBefore) {
+  OpenLayoutsForm();
+  for (const SchematicRow& before : kSchematics) {
+    SCOPED_TRACE("after " + std::string(cycle::LayoutName(before.layout)));
+    for (const SchematicRow& row : kSchematics) {
+      Choose(before.layout);
+      Choose(row.layout);
+      ExpectSchematicOf(row.layout);
+    }
+  }
+}
+
+// The form stays empty between the turns, so from the second layout on the choice itself is made
+// on an emptied form.
+TEST_F(LayoutsForm, ClearDataKeepsTheSchematicOfTheChoice) {
+  OpenLayoutsForm();
+  for (const SchematicRow& row : kSchematics) {
+    SCOPED_TRACE(std::string(cycle::LayoutName(row.layout)));
+    Choose(row.layout);
+    ExpectSchematicOf(row.layout);
+    // Something to clear in every turn.
+    SetText(kLayoutsForm, "Refrigerant", "R134a");
+    Click(kLayoutsForm, "ClearData");
+    EXPECT_EQ(Text(kLayoutsForm, "Refrigerant"), "");
+    EXPECT_TRUE(On<QRadioButton>(kLayoutsForm, ChoiceOf(row.layout)).isChecked());
+    ExpectSchematicOf(row.layout);
   }
 }
 
@@ -257,6 +304,7 @@
   EXPECT_TRUE(On<QRadioButton>(kLayoutsForm, ChoiceOf(Layout::economizer)).isChecked());
   Click(kLayoutsForm, "Calculate");
   EXPECT_EQ(TakeMessages(), QStringList{"Please Input Refrigerant"});
+  ExpectSchematicOf(Layout::economizer);
   EXPECT_EQ(ShownPage(), kLayoutsForm);
 }
 
